What the code knows about a setting is spread out: its name sits in one array, reading its value in one switch and writing it in another, and the default keys in a second array whose order has to match. If one of these places is forgotten when a setting is added, the setting is silently treated as a key binding or gets a null name. I want each setting described in one place, with reading and writing side by side, and a missing entry caught at compile time. File format, warnings, defaults and `--settings` output stay exactly as they are.

The knowledge about one setting sits in several places today. `kSettingNames` holds the name at the setting's `SettingId` position, `setSetting` has a switch case that parses the value, and `settingValue` has a second switch case that formats it. For keys there is also `kDefaultKeys`, a separate array in `KeyAction` order. Only comments tie these places together.

The weak point is the `default` label in both switches. It means "a key setting", so any id without its own case is taken for one. Suppose someone adds an enum value just before `firstKey` and forgets the case in `setSetting`. The value then goes through `parseKey`, and the result is stored at `out.keys[int(id) - int(SettingId::firstKey)]`, which is index -1. The compiler has no reason to complain, because the `default` label handles every id.

The name array fails quietly too. It is declared with the size `SETTING_COUNT`, so a missing initialiser is legal and leaves a null pointer at the end. The key names would also be one position off from their ids. `findSetting` compares a `std::string` with each entry, and comparing with a null `const char *` is undefined behaviour. So one forgotten line can break the lookup of names that have nothing to do with the new setting.

The yes or no settings show the same problem on a smaller scale. Four ids share a case, and a chain of conditional operators then picks the member to assign, with `out.fullScreen` as the last resort. If a fifth flag were added to the case labels but not to the chain, it would overwrite `fullScreen`. The formatting side has four nearly identical lines for the same four members.

I want one struct per value setting, with a static `read` and a static `write`. `SensitivitySetting`, `NameSetting` and `WindowSizeSetting` each cover one setting. `FlagSetting` is a template over a pointer to a `bool` member of `Settings`, so it covers all four flags and the conditional chain goes away. Whoever changes how a value is parsed then has its formatting directly below.

A table, `kValueSettings`, joins each name to its two functions and is indexed by `SettingId` up to `firstKey`. I build its rows with a small function template, `valueSetting`, which takes the struct as its parameter. Writing both function pointers out in every row would allow a row to pair the `read` of one flag with the `write` of another. With the template, a row names the struct once and that mistake cannot be made.

I considered keeping the switches and removing only the `default` label, so that a compiler warning for unhandled enum values would help. That does not work well here, because the ids after `firstKey` have no enumerators of their own: they are computed as `firstKey` plus an action. Such a switch would need the key range handled before it anyway, and the name would still live elsewhere. The table solves both problems at once.

Keys stay out of the value table on purpose. They all parse and format the same way and differ only in their index, their name and their default character. So `kKeySettings` holds the name and the default character together, indexed by `KeyAction`. This replaces the comment explaining that 'w' goes with `key-forward` by a row that says so. The constructor of `Settings` and `gameKeyOf` take the default character from that row.

Both tables are declared without a size and followed by a `static_assert` on their element count. The value table must have as many rows as `SettingId::firstKey` has ids before it, and the key table must have `KEY_ACTION_COUNT` rows. A forgotten row therefore stops the build. The asserts do not check the order, so the comments above the tables still have to say that it must match the enums.

Take the line `mute = yes`. At present `setSetting` enters the shared flag case, `parseBool` sets `flag`, and the second test in the chain selects `out.mute`. With the tables, id 2 selects the `mute` row, and its `read` assigns `out.*member`, which is the same `mute` member. Written back, the value is "yes" in both versions. A value that `parseBool` refuses gives the same `why`, "yes or no".

Now take `key-back = t`. At present the name is found at position 8 of `kSettingNames`, the switch falls to `default`, and the key goes into `out.keys[1]`. With the tables, `findSetting` asks `settingName` for each id, and id 8 is a key setting whose `keyIndex` is 1, so it finds "key-back" in `kKeySettings[1]`. The key is then stored in `out.keys[1]` as before. When a key is refused, the text in `why` is the same, word for word.

Nothing changes for callers. `settingName` and `settingValue` keep their signatures and results, and `gameKeyOf` still returns the default character for actions up to `pause` and 0 for those after it. This matters because the key events sent to `recordInput` come from that function. The clash warning in `parseSettings` and the lines of `describeSettings` read the same names from their new home, so their text is unchanged. The order of `--settings` output still follows the ids from 0 to `SETTING_COUNT`.

Initialisation order deserves a look, since a `Settings` object could be constructed before `main`. `kKeySettings` contains only string literals and characters, so it is constant-initialised. `valueSetting` is `constexpr` and returns only pointers, so `kValueSettings` is constant-initialised as well. No static constructor is introduced that another translation unit could run ahead of.

The existing tests probably cover most of this through exact texts and defaults. What a test should pin down is that for every id, the result of `settingValue` survives being parsed under the name from `settingName`, and that changing one flag leaves the other three alone. The second check is the useful one for `FlagSetting`, because a wrong member pointer in a row would still round-trip within that single setting. The fuzz target already compares `settingValue` after writing and reading settings, so it exercises the first property.

@@ -25,15 +25,20 @@
 
 namespace {
 
-// Indexed by SettingId, so the order must match that enum. The key settings come last, in
-// KeyAction order: the name of an action's key is at SettingId::firstKey plus the action.
-const char *const kSettingNames[SETTING_COUNT] = {
-    "sensitivity", "invert-y",   "mute",        "classic",     "name",        "window-size",
-    "full-screen", "key-forward", "key-back",   "key-left",    "key-right",   "key-plain",
-    "key-grippy",  "key-sticky",  "key-bouncy", "key-pause",   "key-sound",   "key-help",
-};
-// In KeyAction order, like the "key-" names above: 'w' goes with key-forward, 'h' with key-help.
-const char kDefaultKeys[KEY_ACTION_COUNT] = {'w', 's', 'a', 'd', 'z', 'x', 'c', 'v', 'p', 'm', 'h'};
+// A key setting: its name in the file and the character its action is bound to by default.
+struct KeySetting {
+    const char *name;
+    char byDefault;
+};
+// Indexed by KeyAction, so the order must match that enum. The id of an action's key setting is
+// SettingId::firstKey plus the action.
+const KeySetting kKeySettings[] = {
+    {"key-forward", 'w'}, {"key-back", 's'},   {"key-left", 'a'},   {"key-right", 'd'},
+    {"key-plain", 'z'},   {"key-grippy", 'x'}, {"key-sticky", 'c'}, {"key-bouncy", 'v'},
+    {"key-pause", 'p'},   {"key-sound", 'm'},  {"key-help", 'h'},
+};
+static_assert(sizeof kKeySettings / sizeof kKeySettings[0] == std::size_t(KEY_ACTION_COUNT),
+              "kKeySettings needs one row per KeyAction");
 const std::size_t kNameLimit = 40; // characters of a player's name
 
 // Special keys by the names the file gives them. F1, F11 and Esc belong to the window.
@@ -116,11 +121,12 @@
     return false;
 }
 
-// Sets one setting from the text after '='; false with what it takes in why.
-bool setSetting(SettingId id, const std::string &value, Settings &out, std::string &why)
-{
-    switch (id) {
-    case SettingId::sensitivity: {
+// The settings that are not keys: a struct for each, or one for all of a kind. read sets the
+// setting from the text after '='; false with what it takes in why. write gives the text for the
+// file, which read must take back to the same value.
+struct SensitivitySetting {
+    static bool read(const std::string &value, Settings &out, std::string &why)
+    {
         char *end = nullptr;
         // strtof sets errno on overflow or underflow but never clears it, so an old ERANGE would
         // otherwise refuse a good number.
@@ -135,20 +141,34 @@
         out.sensitivity = number;
         return true;
     }
-    case SettingId::invertY: case SettingId::mute: case SettingId::classic:
-    case SettingId::fullScreen: {
+    static std::string write(const Settings &s)
+    {
+        char text[32];
+        // Six significant digits hide the float's rounding: 0.15f widened to double prints as
+        // "0.15", not 0.150000006.
+        std::snprintf(text, sizeof text, "%g", double(s.sensitivity));
+        return text;
+    }
+};
+
+// A yes or no setting, kept in the given member of Settings.
+template <bool Settings::*member> struct FlagSetting {
+    static bool read(const std::string &value, Settings &out, std::string &why)
+    {
         bool flag = false;
         if (!parseBool(value, flag)) {
             why = "yes or no";
             return false;
         }
-        (id == SettingId::invertY ? out.invertY
-         : id == SettingId::mute  ? out.mute
-         : id == SettingId::classic ? out.classic
-                                    : out.fullScreen) = flag;
+        out.*member = flag;
         return true;
     }
-    case SettingId::name:
+    static std::string write(const Settings &s) { return s.*member ? "yes" : "no"; }
+};
+
+struct NameSetting {
+    static bool read(const std::string &value, Settings &out, std::string &why)
+    {
         // The cast matters where char is signed: the bytes of a UTF-8 letter would be negative and
         // pass for control characters.
         for (char c : value)
@@ -162,7 +182,13 @@
         }
         out.name = value;
         return true;
-    case SettingId::windowSize: {
+    }
+    static std::string write(const Settings &s) { return s.name; }
+};
+
+struct WindowSizeSetting {
+    static bool read(const std::string &value, Settings &out, std::string &why)
+    {
         // Split at the first 'x': "1280x720" gives 1280 and 720, while in "1x2x3" the height "2x3"
         // fails for not being digits. Both sides are read into locals, so a bad height does not
         // leave a new width behind.
@@ -177,25 +203,68 @@
         out.windowHeight = height;
         return true;
     }
-    // Every id not named above is a key setting, so a new setting of another kind needs its own
-    // case here and in settingValue.
-    default: {
-        WindowKey key;
-        if (!parseKey(value, key)) {
-            why = "one character, space, up, down, left, right, page-up, page-down, home, end, "
-                  "insert or f2 to f10 or f12";
-            return false;
-        }
-        out.keys[int(id) - int(SettingId::firstKey)] = key;
-        return true;
-    }
-    }
+    static std::string write(const Settings &s)
+    {
+        return std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight);
+    }
+};
+
+// A setting that is not a key: its name in the file and the two functions of its struct.
+struct ValueSetting {
+    const char *name;
+    bool (*read)(const std::string &value, Settings &out, std::string &why);
+    std::string (*write)(const Settings &s);
+};
+
+// Takes both functions from one struct, so a row cannot read one setting and write another.
+template <typename Setting> constexpr ValueSetting valueSetting(const char *name)
+{
+    return {name, Setting::read, Setting::write};
+}
+
+// Indexed by SettingId below firstKey, so the order must match that enum.
+const ValueSetting kValueSettings[] = {
+    valueSetting<SensitivitySetting>("sensitivity"),
+    valueSetting<FlagSetting<&Settings::invertY>>("invert-y"),
+    valueSetting<FlagSetting<&Settings::mute>>("mute"),
+    valueSetting<FlagSetting<&Settings::classic>>("classic"),
+    valueSetting<NameSetting>("name"),
+    valueSetting<WindowSizeSetting>("window-size"),
+    valueSetting<FlagSetting<&Settings::fullScreen>>("full-screen"),
+};
+static_assert(sizeof kValueSettings / sizeof kValueSettings[0] == std::size_t(SettingId::firstKey),
+              "kValueSettings needs one row per SettingId before firstKey");
+
+bool isKeySetting(SettingId id)
+{
+    return int(id) >= int(SettingId::firstKey);
+}
+
+// The place of a key setting in kKeySettings and Settings::keys.
+int keyIndex(SettingId id)
+{
+    return int(id) - int(SettingId::firstKey);
+}
+
+// Sets one setting from the text after '='; false with what it takes in why.
+bool setSetting(SettingId id, const std::string &value, Settings &out, std::string &why)
+{
+    if (!isKeySetting(id))
+        return kValueSettings[int(id)].read(value, out, why);
+    WindowKey key;
+    if (!parseKey(value, key)) {
+        why = "one character, space, up, down, left, right, page-up, page-down, home, end, "
+              "insert or f2 to f10 or f12";
+        return false;
+    }
+    out.keys[keyIndex(id)] = key;
+    return true;
 }
 
 bool findSetting(const std::string &name, SettingId &id)
 {
     for (int i = 0; i < SETTING_COUNT; ++i)
-        if (name == kSettingNames[i]) {
+        if (name == settingName(SettingId(i))) {
             id = SettingId(i);
             return true;
         }
@@ -233,20 +302,21 @@
 Settings::Settings()
 {
     for (int i = 0; i < KEY_ACTION_COUNT; ++i)
-        keys[i] = {false, static_cast<unsigned char>(kDefaultKeys[i])};
+        keys[i] = {false, static_cast<unsigned char>(kKeySettings[i].byDefault)};
 }
 
 unsigned char gameKeyOf(KeyAction action)
 {
     // Relies on KeyAction's order: actions up to pause answer with their default key whatever the
     // player has bound, those after it with 0.
-    return int(action) <= int(KeyAction::pause) ? static_cast<unsigned char>(kDefaultKeys[int(action)])
-                                                 : 0;
+    if (int(action) > int(KeyAction::pause))
+        return 0;
+    return static_cast<unsigned char>(kKeySettings[int(action)].byDefault);
 }
 
 const char *settingName(SettingId id)
 {
-    return kSettingNames[int(id)];
+    return isKeySetting(id) ? kKeySettings[keyIndex(id)].name : kValueSettings[int(id)].name;
 }
 
 std::string keyName(WindowKey key)
@@ -266,23 +336,7 @@
 // a default, and updateSettingsText to write a line.
 std::string settingValue(const Settings &s, SettingId id)
 {
-    switch (id) {
-    case SettingId::sensitivity: {
-        char text[32];
-        // Six significant digits hide the float's rounding: 0.15f widened to double prints as
-        // "0.15", not 0.150000006.
-        std::snprintf(text, sizeof text, "%g", double(s.sensitivity));
-        return text;
-    }
-    case SettingId::invertY: return s.invertY ? "yes" : "no";
-    case SettingId::mute: return s.mute ? "yes" : "no";
-    case SettingId::classic: return s.classic ? "yes" : "no";
-    case SettingId::fullScreen: return s.fullScreen ? "yes" : "no";
-    case SettingId::name: return s.name;
-    case SettingId::windowSize:
-        return std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight);
-    default: return keyName(s.keys[int(id) - int(SettingId::firstKey)]);
-    }
+    return isKeySetting(id) ? keyName(s.keys[keyIndex(id)]) : kValueSettings[int(id)].write(s);
 }
 
 std::string settingsPath()
@@ -353,8 +407,8 @@
                 // Keys left at their default count too: "key-sound = w" alone clashes with
                 // key-forward, still on 'w'. The warning is built before the reset below, which
                 // would replace the key it names.
-                warnings.push_back(fileName + ": " + kSettingNames[int(SettingId::firstKey) + a] +
-                                   " and " + kSettingNames[int(SettingId::firstKey) + b] +
+                warnings.push_back(fileName + ": " + kKeySettings[a].name +
+                                   " and " + kKeySettings[b].name +
                                    " share the key '" + keyName(out.keys[a]) +
                                    "'; every key stays at its default");
                 const Settings defaults;
@@ -430,7 +484,8 @@
 {
     std::string text = "settings file: " + (path.empty() ? std::string("none (no HOME)") : path) + "\n";
     for (int i = 0; i < SETTING_COUNT; ++i) {
-        std::string line = std::string(kSettingNames[i]) + " = " + settingValue(settings, SettingId(i));
+        const SettingId id = SettingId(i);
+        std::string line = std::string(settingName(id)) + " = " + settingValue(settings, id);
         // Pads to column 28 so the origins line up; a longer line still gets two spaces before its
         // origin.
         line.resize(std::max<std::size_t>(line.size() + 2, 28), ' ');
